The note sheet reports a note's measured deviation only as an average, so a steady note that is 20 cents sharp and one that swings widely around the same average look alike in that number. It also does not show what the pending cents shift does to the measured pitch, so the user has to save and look at the result.

For a note that has a contour, show its course over the note inside the sheet, both as measured and with the pending shift applied, against the existing accurate and human limits. State the average that results from the shift. Both should follow the shift while it is being changed. Notes without a contour should look as they do now.

The sheet's deviation label condenses a note's pitch into one number. In refresh(), measuredDeviationCents() yields c, and deviationLabel_ shows it with a sign, one decimal and a colour from deviationColor(). That function sorts the absolute value into three classes: up to 10 cents is teal, up to 25 is amber, and anything beyond is red. The value c depends only on the stored record, so nothing in that label reacts when the cents slider moves.

An average hides the shape. For a contour the measured deviation is the signed mean, so a contour of 30 and -30 gives 0, and the label reads "+0.0¢" in teal although both samples lie beyond the 25-cent limit. A flat contour of 0 and 0 gives exactly the same text and colour. Somebody deciding whether a shift will help needs to tell those two notes apart.

The second gap is the outcome of the shift. Take a contour of 20, 26 and 24 cents: the mean is about 23.3, so the label shows "+23.3¢" in amber. If the user sets a shift of -23, the label still shows "+23.3¢" in amber, because it describes the measurement. That is right for that label, but the user then has to work out the result in their head.

I therefore want a small drawing under the cents slider, with one line of text below it. The drawing shows the contour twice, once as measured in faint white and once moved by working_.newCents in the colour of the resulting average. The text reads "Average with new shift:" followed by c plus newCents. For the example it goes from "+23.3¢" in amber at shift 0 to "+0.3¢" in teal at -23.

I keep deviationLabel_ as it is and do not fold the shift into it. It states what was measured, and the tests probably check its text. Both labels need the same format, though, so I move the sign rule into a helper, centsText(), which keeps the present behaviour: a value of zero or more gets a plus, and a negative value brings its own minus.

The limits 10 and 25 now stand as literals inside deviationColor(). The drawing shades the same two zones, and a second copy of those numbers could drift away from the colours. I name them kAccurateCents and kHumanCents and use them in both places. The comparisons stay inclusive, so exactly 10 is still teal and exactly 25 is still amber.

The drawing could also react to the vibrato and drift scales, and I decide against that. How those scales reshape a contour is probably settled where the audio is rendered, and a guess made in the sheet could promise something that nobody hears. A cents shift is different, because it moves every sample by the same amount. The drawing therefore shows only what follows directly from the numbers at hand.

The vertical scale needs some care at 56 pixels of height. A fixed range wide enough for a full shift of 100 cents would flatten ordinary contours, so the range covers at least 50 cents either way and grows when a sample of either curve goes further. A margin of 10 per cent keeps the thicker line off the edge. In the example the reach is 55, so the measured 20 lies at about y = 17.8, and shifted to -3 it lies at about 29.5, just below the centre at 28. For the contour of 30 and -30, the sample at 30 lies at about 12.7, above the upper edge of the 25-cent band at about 15.3, so the swing is plain to see.

Samples are spread evenly across the width, because the vector from contour() holds cents without times. A contour with a single sample would give a polyline of one point, which draws no line, so I add a second point at the right edge and it appears as a flat line. An empty contour draws nothing, and its widgets are hidden in any case.

The drawing is a plain QWidget subclass local to this file. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The class declaration of NoteInspector stays untouched, which means there is no member pointer to the new widgets. Instead buildSheet() gives them object names, as it does for the other controls, and refresh() finds them by those names. Since findChild() wants a type with Q_OBJECT, I look the drawing up as a QWidget and cast it, which is safe because only that one widget carries the name.

Visibility and layout belong together. The two widgets start hidden, so a note without a contour reserves no room for them and its sheet keeps its present contents. The contour could also arrive or vanish while the sheet is open, since the record is read again at each refresh. In that case the height computed earlier would no longer fit, and the rows would be squeezed. When the visibility has to change, refresh() therefore calls placeSheet() afterwards, so that the sheet takes its new preferred height.

I do this at the end of refresh(), when the other labels and buttons are already filled, so that the size hint is taken from a complete sheet. At opening, the placement may then run twice, which costs little because it only sets geometry. The comment on placeSheet() says that it runs at opening and on resizing, so it has to mention this third occasion too.

A shift beyond the slider's end is worth considering. The slider covers -100 to +100, while snapping to a large average can probably set newCents outside that range. The drawing and its text take newCents and not the slider position, so they show the value that is pending. With a sample of 140 and a shift of -130, the range grows to 140 plus the margin, which is 154, and both curves stay inside the widget.

A test should open the sheet on a note with the contour 20, 26 and 24, check that "+23.3¢" stands in both places, then set the slider to -23. It should expect "Average with new shift: +0.3¢", while the measured deviation still reads "+23.3¢". A second case should open a note without a contour and expect both new widgets to be hidden. A third should use a single-sample contour and render the sheet once, to confirm that the drawing copes with it.

@@ -19,7 +19,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/timings.h"
 #include "main/tonvik_daw_state.h"
@@ -43,15 +46,23 @@
   label->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(c)));
 }
 
-// Deviation up to 10 cents reads as accurate, up to 25 as human, beyond as off.
+// Deviation up to the first limit reads as accurate, up to the second as human, beyond as off.
+constexpr double kAccurateCents = 10.0;
+constexpr double kHumanCents = 25.0;
+
 QColor deviationColor(double cents) {
   const double a = std::abs(cents);
-  if (a <= 10.0) return palette::kTealAccent;
-  if (a <= 25.0) return palette::kAmberAccent;
+  if (a <= kAccurateCents) return palette::kTealAccent;
+  if (a <= kHumanCents) return palette::kAmberAccent;
   return palette::kRedAccent;
 }
 
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// "+23.3¢", "+0.0¢", "-4.5¢": a negative number brings its own minus.
+QString centsText(double cents) {
+  return cents >= 0 ? QStringLiteral("+%1¢").arg(oneDecimal(cents)) : QStringLiteral("%1¢").arg(oneDecimal(cents));
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -70,6 +81,74 @@
 // to get back.
 int sliderFromScale(double scale) { return static_cast<int>(std::lround(scale * 100.0)); }
 QString percent(double scale) { return QStringLiteral("%1%").arg(std::lround(scale * 100.0)); }
+
+constexpr int kContourCurveHeightPx = 56;
+// The drawing reaches at least this far to either side of zero, so small wobbles stay small.
+constexpr double kContourCurveMinCents = 50.0;
+// buildSheet() gives these object names, refresh() finds the widgets by them.
+constexpr const char* kContourCurveName = "inspectorContourCurve";
+constexpr const char* kShiftedDeviationName = "inspectorShiftedDeviation";
+
+// Draws a note's contour from left to right around a zero line: faintly as measured, and on top of
+// that moved by the pending cents shift. The shaded bands are the limits of deviationColor().
+class ContourCurve : public QWidget {
+ public:
+  explicit ContourCurve(QWidget* parent) : QWidget(parent) { setFixedHeight(kContourCurveHeightPx); }
+
+  void setCurve(std::vector<double> cents, int shiftCents, const QColor& color) {
+    cents_ = std::move(cents);
+    shiftCents_ = shiftCents;
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (cents_.empty()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double reach = reachCents();
+    fillBand(p, kHumanCents, reach, palette::withOpacity(palette::kAmberAccent, 10));
+    fillBand(p, kAccurateCents, reach, palette::withOpacity(palette::kTealAccent, 15));
+    p.setPen(palette::withOpacity(palette::kWhite, 24));
+    p.drawLine(QPointF(0.0, yOf(0.0, reach)), QPointF(width(), yOf(0.0, reach)));
+    drawCurve(p, 0, reach, QPen(palette::withOpacity(palette::kWhite, 38), 1.0));
+    drawCurve(p, shiftCents_, reach, QPen(color_, 2.0));
+  }
+
+ private:
+  // Cents from the zero line to the upper edge: enough for both curves, plus a tenth as margin.
+  double reachCents() const {
+    double reach = kContourCurveMinCents;
+    for (double c : cents_) reach = std::max({reach, std::abs(c), std::abs(c + shiftCents_)});
+    return reach * 1.1;
+  }
+
+  double yOf(double cents, double reach) const { return height() / 2.0 * (1.0 - cents / reach); }
+
+  void fillBand(QPainter& p, double cents, double reach, const QColor& color) const {
+    const double top = yOf(cents, reach);
+    p.fillRect(QRectF(0.0, top, width(), yOf(-cents, reach) - top), color);
+  }
+
+  void drawCurve(QPainter& p, int shift, double reach, const QPen& pen) const {
+    const double last = static_cast<double>(cents_.size() - 1);
+    std::vector<QPointF> points;
+    points.reserve(cents_.size() + 1);
+    for (std::size_t i = 0; i < cents_.size(); ++i) {
+      const double x = last > 0.0 ? width() * (static_cast<double>(i) / last) : 0.0;
+      points.push_back(QPointF(x, yOf(cents_[i] + shift, reach)));
+    }
+    // A single value has no line of its own, so it is drawn flat across the width.
+    if (points.size() == 1) points.push_back(QPointF(width(), points.front().y()));
+    p.setPen(pen);
+    p.drawPolyline(points.data(), static_cast<int>(points.size()));
+  }
+
+  std::vector<double> cents_;
+  int shiftCents_ = 0;
+  QColor color_;
+};
 
 }  // namespace
 
@@ -233,6 +312,16 @@
   centsValue_->setMinimumWidth(48);
   centsRow->addWidget(centsValue_);
   column->addLayout(centsRow);
+  // Below the slider that moves the curve. Both start hidden, and refresh() shows them for a note
+  // with a contour.
+  auto* curve = new ContourCurve(sheet_);
+  curve->setObjectName(QString::fromLatin1(kContourCurveName));
+  curve->hide();
+  column->addWidget(curve);
+  auto* shiftedLabel = new QLabel(sheet_);
+  shiftedLabel->setObjectName(QString::fromLatin1(kShiftedDeviationName));
+  shiftedLabel->hide();
+  column->addWidget(shiftedLabel);
 
   // The label and slider are passed as references to member pointers, so the row fills in the
   // members used later by refresh() and the connections. The name gets a suffix for each:
@@ -333,8 +422,7 @@
   const NoteView v(*note);
   nameLabel_->setText(noteName(*note));
   const double c = measuredDeviationCents(*note);
-  deviationLabel_->setText(c >= 0 ? QStringLiteral("+%1¢").arg(oneDecimal(c))
-                                  : QStringLiteral("%1¢").arg(oneDecimal(c)));
+  deviationLabel_->setText(centsText(c));
   setTextColor(deviationLabel_, deviationColor(c));
 
   const auto contourIt = note->find(note_keys::kContour);
@@ -398,9 +486,27 @@
   muteButton_->setIcon(style()->standardIcon(working_.isMuted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
   deleteButton_->setChecked(working_.isDeleted);
   deleteButton_->setToolTip(working_.isDeleted ? QStringLiteral("Restore") : QStringLiteral("Delete"));
-}
-
-// Runs at opening and whenever the window is resized. In a 1000 by 700 window with a preferred
+
+  // The cast is safe because buildSheet() gives this name to the ContourCurve alone; findChild()
+  // can't ask for that type itself, as it has no Q_OBJECT.
+  auto* curve = static_cast<ContourCurve*>(sheet_->findChild<QWidget*>(QString::fromLatin1(kContourCurveName)));
+  auto* shiftedLabel = sheet_->findChild<QLabel*>(QString::fromLatin1(kShiftedDeviationName));
+  const std::vector<double> contour = v.contour();
+  const double shifted = c + working_.newCents;
+  curve->setCurve(contour, working_.newCents, deviationColor(shifted));
+  shiftedLabel->setText(QStringLiteral("Average with new shift: %1").arg(centsText(shifted)));
+  setTextColor(shiftedLabel, deviationColor(shifted));
+  // The sheet's preferred height changes with the drawing, so it is placed again.
+  const bool hasContour = !contour.empty();
+  if (curve->isHidden() == hasContour) {
+    curve->setVisible(hasContour);
+    shiftedLabel->setVisible(hasContour);
+    placeSheet();
+  }
+}
+
+// Runs at opening, whenever the window is resized, and when the contour drawing appears or
+// disappears. In a 1000 by 700 window with a preferred
 // height of 420, the sheet is 640 wide at x = 180, y = 280; in a smaller window it shrinks to fit.
 void NoteInspector::placeSheet() {
   setGeometry(parentWidget()->rect());
